A mistyped option gets only a refusal and a pointer to the help. Someone who types `--togle` or plain `stop` has to read the whole option list to find a slip of one or two characters. When a refused argument is that close to one option in the help, the refusal should be followed by a line such as `Did you mean '--toggle'?`. If two options are equally close, it should make no guess. It must not suggest an option this build refuses. The existing refusal line, the exit status and the help text stay as they are.

Today `refusal` receives the argument alone and builds one line from it. That line holds the program name, either "unknown option" or "unexpected argument", the cleaned argument and a pointer to `--help`. The caller sets `exit_status` to `kUsageError` and returns. Nothing in that path compares the argument with the options that would have been accepted, so a one-letter slip gets the same answer as complete nonsense.

The reason is that `refusal` has no list of options to compare with. The nearest thing to one is `usage`, but there the option names are buried in string literals together with their padding and descriptions. The build-dependent `--automation` line is added by a separate `if`. A person can read that text, but code cannot easily ask it which names are valid.

The quick way would be to put a second array of names beside the help text and search that. I don't want this, because the two lists would have to be kept in step by hand, and a new option could appear in the help and never in a hint. `remote::kRequests` is no substitute either: it lacks options such as `--help` and `--version`, and it contains `--press`, which the help does not list. So I move the option lines out of `usage` into one table, `kListedOptions`, and let both the help and the hint read from it.

Each entry holds the label as the help prints it, the description, and a flag for options that exist only in automation builds. The label for help is `-h, --help`, so `name()` takes the part from the first double dash onwards, and for the other entries that is the whole label. Only long names are compared. With a two-character option like `-h`, every other single-letter option would be one replacement away, and a hint there would be noise.

The help has to come out byte for byte as it does now. In the current literals every description starts at column 16: two spaces of indentation, then the label and its padding, which together take 14 characters. `--automation` is the longest label at 12 characters and keeps its two spaces, while `--stop` is followed by eight. Padding each label to `kLabelWidth`, which is 14, reproduces this exactly, and the table keeps the present order, with `--automation` between `--cancel` and `--help`.

The current comment in `usage` explains that `--automation` is listed only when the build accepts it. The same rule has to hold for hints, because suggesting an option that is then refused would be worse than silence. I put the condition into a small `accepted` function that both readers of the table call, and the comment moves there in a wider form. This is also why `refusal` needs the `AutomationOption` value, which its caller already has as a parameter. In a build that refuses the option, `--automaton` therefore gets no hint, while a test build suggests `--automation`.

For closeness I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. A prefix match would be simpler, but it misses a dropped or doubled letter in the middle of a word, which is a very common slip. The limit is two, because two swapped neighbouring letters cost two under this measure. Two is also what a bare word costs when only the leading dashes are missing. A higher limit would begin to connect short names that have little in common.

Take `--togle`. Under the present lines `err` is "talvira-desktop: unknown option '--togle' (try 'talvira-desktop --help')" and a newline. Under the new lines that text is followed by a second line, "Did you mean '--toggle'?", because one inserted letter separates the two and no other listed name is within two. For plain `stop` the first line still says "unexpected argument", since the word has no dash, and the second line suggests `--stop` at a distance of two.

Ties deserve care because `--start` and `--stop` are similar words with opposite effects. The argument `--sta` is two steps from each: it needs two insertions to become `--start`, and one replacement and one insertion to become `--stop`. Picking whichever comes first in the table would be an arbitrary guess, so `nearest_option` clears its candidate when a second option is equally close. A closer option found later in the table can still take over, because a smaller distance replaces whatever was there.

The hint goes on its own line after the refusal instead of inside it. The existing sentence is then the same with or without a suggestion, and anything that looks for it in `err` still finds it. The hint prints the name from the table and never the argument, so the replacement of control characters remains the only treatment that user input needs. An empty argument is too far from every listed name to get a hint.

The cost is negligible. The distance function keeps a single row as long as the option name plus one, and it runs only after an argument has already been refused, at most once per listed option. `--gapplication-service` stays out of the table on purpose: the bus's service file passes it, people have no reason to type it, and the help does not mention it today. A comment by the table says so, otherwise the omission could look like an oversight.

Tests should compare the complete help text for both `AutomationOption` values, since the padding is now computed and a wrong width would be easy to miss. They should also check the two-line `err` for `--togle` and for `stop`, and the single line for `--sta` and for an argument unlike any option. One more case should try `--automaton` under both build settings. In all the refused cases the exit status should still be 2.

@@ -1,11 +1,14 @@
 /*
  * Reads the arguments into a CommandLine value and prints or starts nothing itself. One pass from
  * left to right collects what the app needs; help, version and refusals return at once with an
- * exit status and the text to show.
+ * exit status and the text to show. The refusal of a near miss also names the option probably meant.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 
 #include "spine/identity.h"
@@ -15,23 +18,48 @@
 
 constexpr std::string_view kProgram = "talvira-desktop";
 constexpr int kUsageError = 2;
+// The help's longest label and the gap after it.
+constexpr std::size_t kLabelWidth = 14;
+// How far an argument may be from an option to be taken for it; two swapped letters count as two.
+constexpr std::size_t kMaxSlips = 2;
+
+struct ListedOption {
+  std::string_view label;  // as the help prints it, ending in the long name
+  std::string_view help;
+  bool automation_only = false;
+
+  constexpr std::string_view name() const { return label.substr(label.find("--")); }
+};
+
+// In the order of the help. "--gapplication-service" is left out: the bus's service file passes it,
+// people do not type it.
+constexpr std::array<ListedOption, 8> kListedOptions{{
+    {"--autostart", "start with only the tray icon (as the login startup entry does)"},
+    {"--start", "start a dictation in the running Talvira (starting it in the tray if needed)"},
+    {"--stop", "stop the running dictation and transcribe it"},
+    {"--toggle", "start a dictation, or stop the one that runs (starting Talvira if needed)"},
+    {"--cancel", "abandon the running dictation"},
+    {"--automation", "let WebKitWebDriver drive the windows (test builds only)", true},
+    {"-h, --help", "show this help and exit"},
+    {"--version", "show the product name and version and exit"},
+}};
+
+// Asked before the help or a hint names an option, so neither names one that read_command_line
+// would refuse.
+bool accepted(const ListedOption& option, AutomationOption automation) {
+  return !option.automation_only || automation == AutomationOption::Accepted;
+}
 
 std::string usage(AutomationOption automation) {
   std::string text = "Usage: talvira-desktop [OPTION]...\n"
                      "Voice dictation for the Linux desktop: hold or press the shortcut, speak, and the words\n"
                      "appear where you were typing. It runs with a tray icon; starting it again shows its window.\n"
-                     "\n"
-                     "  --autostart   start with only the tray icon (as the login startup entry does)\n"
-                     "  --start       start a dictation in the running Talvira (starting it in the tray if needed)\n"
-                     "  --stop        stop the running dictation and transcribe it\n"
-                     "  --toggle      start a dictation, or stop the one that runs (starting Talvira if needed)\n"
-                     "  --cancel      abandon the running dictation\n";
-  // Listed only when the build accepts it, so the help names no option that read_command_line
-  // would refuse.
-  if (automation == AutomationOption::Accepted)
-    text += "  --automation  let WebKitWebDriver drive the windows (test builds only)\n";
-  text += "  -h, --help    show this help and exit\n";
-  text += "  --version     show the product name and version and exit\n";
+                     "\n";
+  for (const ListedOption& option : kListedOptions) {
+    if (!accepted(option, automation)) continue;
+    text.append("  ").append(option.label).append(kLabelWidth - option.label.size(), ' ');
+    text.append(option.help).append("\n");
+  }
   return text;
 }
 
@@ -42,7 +70,40 @@
   return line;
 }
 
-std::string refusal(std::string_view argument) {
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Empty when no option is close enough, or when two are equally close: "--sta" may mean "--start"
+// or "--stop", and a wrong guess there is worse than none.
+std::string_view nearest_option(std::string_view argument, AutomationOption automation) {
+  std::string_view nearest;
+  std::size_t fewest = kMaxSlips + 1;
+  for (const ListedOption& option : kListedOptions) {
+    if (!accepted(option, automation)) continue;
+    const std::size_t slips = edit_distance(argument, option.name());
+    if (slips < fewest)
+      nearest = option.name();
+    else if (slips == fewest)
+      nearest = {};
+    fewest = std::min(fewest, slips);
+  }
+  return nearest;
+}
+
+std::string refusal(std::string_view argument, AutomationOption automation) {
   // Control characters in a hostile argument are not passed on to the terminal.
   std::string shown;
   // The cast matters where char is signed: bytes of UTF-8 letters would be negative, fall below
@@ -52,6 +113,9 @@
   // An empty argument has no dash, so it is reported as an unexpected argument.
   line.append(argument.starts_with('-') ? ": unknown option '" : ": unexpected argument '");
   line.append(shown).append("' (try '").append(kProgram).append(" --help')\n");
+  // On a line of its own, so the refusal itself reads the same with and without a hint.
+  const std::string_view meant = nearest_option(argument, automation);
+  if (!meant.empty()) line.append("Did you mean '").append(meant).append("'?\n");
   return line;
 }
 
@@ -93,7 +157,7 @@
       return line;
     } else {
       line.exit_status = kUsageError;
-      line.err = refusal(arg);
+      line.err = refusal(arg, automation);
       return line;
     }
   }
